A translator cannot change the order of the values in an engine message. Placeholders are filled strictly left to right, so a language that names the total before the current file number has to accept awkward wording or show the two numbers swapped. Writing the usual numbered form, such as `%2$s` or `%1$d`, only puts those characters on screen.

Let message texts with string arguments and message texts with numeric values accept numbered placeholders, including with a precision as in `%2$.1f`. Patterns without argument numbers must produce the same text as today.

Both filling functions walk the pattern and keep an iterator called `next` into their argument list. `UpgraderText` takes `*next++` for every `%s`, and `UpgraderNumbers` does the same for every `%d` or `%f`. The order of the values is therefore fixed by the calling code, and the pattern has no means of saying which value it wants.

That matters because the patterns are translations. The wizard fills `umsgFileOfFiles` with the number of the current file followed by the count of files. A language whose natural phrase names the total first cannot express that, because the first conversion always receives the current number. The conversions look identical, so swapping them in the pattern has no effect on the values.

The usual notation for this is the numbered conversion, `%2$d`, which translators know from POSIX printf and gettext. Today it is not understood. In `UpgraderNumbers` the digit is skipped as a width, the kind then reads as `$`, and the unknown-conversion branch copies the `%` and lets the rest follow as plain text. In `UpgraderText` the kind is the digit itself, so `%` and the digit are appended and `$s` follows.

With the pattern "%2$d files, now %1$d" and the values 3 and 12, the present code gives back "%2$d files, now %1$d" unchanged. With the new code the first conversion takes the second value and the second conversion takes the first, so the result is "12 files, now 3". Likewise "%2$s: %1$s" with "a" and "b" comes out literally today and becomes "b: a".

One alternative is to let callers pass the values in a different order for each language. That would move knowledge of grammar into the wizard, and each new translation could require a code change. Another is to hand the pattern to a printf variant that supports positions, but the opening comment promises that printf only ever sees a fixed format, and I want to keep that. Since both functions already scan the pattern themselves, reading a number there is the natural extension.

I put the parsing into one helper, `ReadPosition`, because both scans need exactly the same rule. It starts just after the `%`, reads digits, and accepts them as an argument number only if a `$` follows. Otherwise it returns 0 and leaves the index where it was. This matters for `UpgraderNumbers`, where "%3d" must still have its 3 skipped as a width, so the digits may not be consumed until the `$` has been seen.

Choosing the argument is the second shared part. A small class template, `MessageArguments`, holds the list together with the place reached in it, and its `Take` returns a pointer to the argument or null when there is none. It is a template because one caller has `std::wstring_view` arguments and the other has `double` values. With both rules inside it, the two loops cannot drift apart on counting from 1 or on bounds.

Mixing the two notations needs a definite answer. I let a numbered conversion leave the running order alone, so "%2$s %s" with "a" and "b" gives "b a": the plain `%s` still takes the first argument. It is the simplest rule to state, and a pattern without numbers follows the same sequence as before.

A number beyond the list follows what each function already does when arguments run out. `UpgraderText` drops a surplus `%s`, so "%3$s" with two arguments also yields nothing. `UpgraderNumbers` copies only the `%` and lets the remainder follow, so "%3$d" with two values stays on screen as written. Giving the numbered form a different failure behaviour from the plain form would be surprising.

Zero is not a valid argument number, since counting starts at 1. `ReadPosition` treats "%0$s" as not numbered, and the text then appears literally, as it does now. A very long run of digits could overflow the accumulator, so the number is capped at 999. That is far above what any message passes, and a capped number simply finds no argument.

The text scan has to change shape slightly. At present it advances `at` onto the kind character immediately and, for an unknown conversion, appends the `%` and that character together. With a number in between, I look ahead with a separate `end` and move `at` only when the conversion is really consumed. For "%d" the new branch copies the `%`, and the next turn of the loop copies the `d`, so the output is the same. "%1$d" in a string message also remains as written.

The escaped percent sign needs the same care. `UpgraderNumbers` already accepts `%%` only when nothing stands between the two signs, through the `end == at + 1` check, and I use that condition in `UpgraderText` too. Without it, "%1$%" would collapse into a single sign, whereas today its leading characters are kept. In the numeric function the precision is read after the number, so "%2$.1f" with 1 and 2.5 gives "2.5".

In `UpgraderNumbers`, `Take` must be called only once the kind is known to be `d` or `f`, because a plain call advances the order. An unknown conversion must not use up a value that a later `%d` needs. I therefore fetch the value in a conditional expression that yields null for any other kind, and the branch tests the pointer.

A test should pin down swapped order in both functions, a repeated number such as "%1$s %1$s", a number together with a precision, the mixed case, a number past the end of the list, and "%0$s" staying literal. It should also keep plain patterns as a control, including "%3d" and "%%". Since both functions take their pattern from the string table, such tests probably need a few extra strings in the test program's resources. The wizard's width measurement for `umsgFileOfFiles` passes 99 twice, so it gives the same text whichever order a translation chooses.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide choice of message block and reads the engine's texts as UTF-16 from the
  * program's string table. UpgraderText fills %s placeholders with string arguments, and
- * UpgraderNumbers fills numeric conversions from values. Both scan the pattern themselves, and
- * printf only ever sees a fixed format.
+ * UpgraderNumbers fills numeric conversions from values. In both, a conversion may name its
+ * argument by number, as in %2$s, so that a translation can put the arguments in its own order.
+ * Both scan the pattern themselves, and printf only ever sees a fixed format.
  */
 #include "auUpgraderTexts.h"
 
@@ -21,6 +22,44 @@
 // Until SelectUpgraderLanguage runs, the English block is used, even though the stored choice is
 // wlAuto.
 unsigned blockStart = UpgraderBlockStart(wlEnglish);
+
+// Reads the argument number of a conversion such as "%2$s". `at` is the index just after the %.
+// When a number from 1 up and a $ stand there, `at` moves past the $ and the number is returned.
+// Otherwise `at` stays and the result is 0, so the digits of "%3d" can still be read as a width.
+std::size_t ReadPosition(const std::wstring& pattern, std::size_t& at)
+{
+    std::size_t end = at;
+    std::size_t position = 0;
+    // The cap keeps a long run of digits from overflowing; no message has that many arguments.
+    for (; end < pattern.size() && std::iswdigit(pattern[end]); ++end)
+        position = std::min<std::size_t>(
+            position * 10 + static_cast<std::size_t>(pattern[end] - L'0'), 999);
+    if (position == 0 || end == pattern.size() || pattern[end] != L'$')
+        return 0;
+    at = end + 1;
+    return position;
+}
+
+// The arguments of one message, handed out in order or by number.
+template <typename Value>
+class MessageArguments {
+public:
+    explicit MessageArguments(std::initializer_list<Value> values) : values_(values) {}
+
+    // The argument numbered `position`, counted from 1, or the next one in order when `position`
+    // is 0; null when there is none. Taking one by number does not move the order, so "%2$s %s"
+    // with "a" and "b" gives "b a".
+    const Value* Take(std::size_t position)
+    {
+        if (position == 0)
+            return next_ < values_.size() ? values_.begin() + next_++ : nullptr;
+        return position <= values_.size() ? values_.begin() + (position - 1) : nullptr;
+    }
+
+private:
+    std::initializer_list<Value> values_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -66,22 +105,30 @@
 {
     const std::wstring pattern = UpgraderText(index);
     std::wstring text;
-    auto next = args.begin();
+    MessageArguments<std::wstring_view> arguments(args);
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         // A lone % at the end of the pattern is copied as it is.
         if (pattern[at] != L'%' || at + 1 == pattern.size()) {
             text += pattern[at];
             continue;
         }
-        // Other conversions such as %d are kept as written. A %s after the last argument is
-        // dropped, so "%s of %s" with only "a" gives "a of ".
-        const wchar_t kind = pattern[++at];
-        if (kind == L's' && next != args.end())
-            text += *next++;
-        else if (kind == L'%')
+        // A %s without an argument is dropped, so "%s of %s" with only "a" gives "a of ", and so
+        // does "%1$s of %2$s".
+        std::size_t end = at + 1;
+        const std::size_t position = ReadPosition(pattern, end);
+        const wchar_t kind = end < pattern.size() ? pattern[end] : L'\0';
+        if (kind == L's') {
+            if (const std::wstring_view* argument = arguments.Take(position))
+                text += *argument;
+            at = end;
+        } else if (kind == L'%' && end == at + 1) {
             text += L'%';
-        else if (kind != L's')
-            text.append({L'%', kind});
+            at = end;
+        } else {
+            // Other conversions such as %d or %1$d are kept as written: the % is copied here and
+            // the rest follows as plain text.
+            text += pattern[at];
+        }
     }
     return text;
 }
@@ -117,15 +164,16 @@
 {
     const std::wstring pattern = UpgraderText(index);
     std::wstring text;
-    auto next = values.begin();
+    MessageArguments<double> arguments(values);
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         if (pattern[at] != L'%' || at + 1 == pattern.size()) {
             text += pattern[at];
             continue;
         }
-        // Width digits are skipped and ignored. A precision after the dot is read and capped at
-        // 99.
+        // An argument number with its $ comes first, as in %2$.1f. Width digits are skipped and
+        // ignored. A precision after the dot is read and capped at 99.
         std::size_t end = at + 1;
+        const std::size_t position = ReadPosition(pattern, end);
         int precision = -1;
         while (end < pattern.size() && std::iswdigit(pattern[end]))
             ++end;
@@ -135,11 +183,14 @@
                 precision = std::min(precision * 10 + (pattern[end] - L'0'), 99);
         }
         const wchar_t kind = end < pattern.size() ? pattern[end] : L'\0';
-        // %% is only recognised with nothing between the two signs. When the values run out, or
-        // the conversion is unknown, only the % is copied here; the rest of the conversion follows
-        // as plain text.
-        if ((kind == L'd' || kind == L'f') && next != values.end()) {
-            text += FormatNumber(kind, precision, *next++);
+        // Only a known conversion takes a value, so an unknown one does not move the order.
+        const double* value =
+            kind == L'd' || kind == L'f' ? arguments.Take(position) : nullptr;
+        // %% is only recognised with nothing between the two signs. When there is no value for the
+        // conversion, or it is unknown, only the % is copied here; the rest of the conversion
+        // follows as plain text.
+        if (value) {
+            text += FormatNumber(kind, precision, *value);
             at = end;
         } else if (kind == L'%' && end == at + 1) {
             text += L'%';
